Faults found while loading the sound bank quote names from the JSON file exactly as they are. If a group, parameter, sound or clip name contains a line break, tab or other ASCII control character, the message breaks over several lines or hides the character that caused the fault. `SoundBank::Load` promises a status of one line, and the program prints that line before refusing to start. Such characters should appear in the bank's fault messages in a visible, escaped form. Messages for ordinary names must keep their present text, and names must be stored and looked up unchanged.

The status from `SoundBank::Load` is documented as one line that names the file, the entry and the fault. `BankReader` builds most of those faults itself by joining fixed text with strings read from the JSON file. Each string goes in raw, for example `"group '" + group + "' does not exist"`. JSON strings may contain `\n`, `\t` or `\u0000`, and the parser turns these escapes into real characters, so the text passed to `r_.Fail` can contain a line break or an invisible byte.

The failure appears at the point where the message has to help. Suppose a sound names its mixer as `"UI\n"` while the bank has a group `UI`. `FindGroup` finds no match, which is right, because the names differ. The present text is `mixer group 'UI`, then a real line break, then `' does not exist`. Someone who reads only the first line sees a truncated message about a group that does exist. With a trailing tab instead, the message stays on one line but shows a gap that is easy to miss.

With the new code, the same input gives `mixer group 'UI\n' does not exist` on one line, with a visible backslash and `n`. That is also the way the author wrote it in the JSON file, so searching the file for it finds the entry. For a name such as `UI` without control characters, the text is character for character what it is today.

The sound name needs special care, because it is not only quoted in one message. It is appended to `where`, and `where` is then passed to every later read of the entry: clip, mixer, volume, pitch and loop. If `where` is `sounds[3]` and the name is `Fire\tFast`, it becomes `sounds[3] "Fire` followed by a real tab and `Fast"`. A fault that the reader words itself, such as a volume out of range, then probably carries that tab too. Escaping the name when it joins `where` gives `sounds[3] "Fire\tFast"` in all of them, so the reader's own messages need no separate treatment here.

I put the conversion into one small function, `OneLine`, and call it wherever a value from the file enters a message. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`. Other bytes below 0x20, and 0x7f, become `\u00` followed by two hex digits, so a zero byte reads `\u0000`. The zero byte matters as well, because code that treats the message as a C string would stop printing there.

The other candidate is to clean the finished status once, where `Load` returns it. That takes fewer calls, but it would also rewrite the parts that `JsonReader` adds around the fault, such as the file name, and those are not this class's text. Rejecting control characters in names outright is worse, because a bank that loads today could stop loading. The need here is only for readable messages, so the conversion belongs where the messages are put together.

Bytes of 0x80 and above pass through unchanged. They belong to multi-byte UTF-8 sequences, and escaping them one at a time would make an accented name unreadable. This is also why the comparison uses `unsigned char`: where plain `char` is signed, such a byte is negative and would pass the `< 0x20` test. Backslashes stay as they are too. Doubling them would make the output strictly reversible, but it would change the message for a clip written with a backslash, which reads clearly today.

The clip loading fault needs the same step for a less direct reason. Its text ends with `error`, which comes from `engine::AudioClip::Load` and not from the JSON file. That function documents a one-line reason, but the reason probably repeats the path, and the path contains the clip name. A clip called `Back.wav\n` passes as far as its name being a plain file name, and then most likely fails to open. Passing `error` through `OneLine` keeps the result on one line whether or not the reason includes the path.

The escaped form must stay inside messages. `s.name` keeps the raw string, because callers compare sound names exactly. `FindGroup`, `ExposeVolume` and the path built from the clip name also keep receiving the original value. Every condition that decides whether an entry is accepted stays as it is, so the same banks load and the same banks fail; only the wording of some faults differs.

A test should load a bank whose sound uses the mixer name `"UI\n"` and check that the status contains `'UI\n'` in escaped form and no real line break. A second should give a sound a name with a tab and an invalid volume, which pins the escaping in `where`. Others can cover a duplicate mixer group name and an unknown parent containing control characters, a `\u0001` that must appear as `\u0001`, and an accented group name that must come through intact. One plain unknown group should confirm that the ordinary text is unchanged.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "data/JsonReader.h"
 
@@ -20,6 +22,33 @@
 // wrong vector without any error.
 constexpr const char* kTables[] = {"sounds",       "_randomSoundsOnhit", "_relodingRandomSound",
                                    "_onWinSounds", "_onGameStartSounds", "_randomBulletSound"};
+
+// `text` as it may stand in a fault message, which must stay one line: control characters are
+// written as the escapes a JSON author would type. Backslashes and the bytes of UTF-8 sequences
+// stay as they are. For messages only; names are stored and looked up unescaped.
+std::string OneLine(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\u00";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Lives only inside Load, as it keeps references to that call's reader and mixer.
 class BankReader {
@@ -36,13 +65,13 @@
                 const std::string parent = r_.String(g, "parent", where);
                 if (!r_.ok()) return;
                 if (name.empty() || mixer_.FindGroup(name))
-                    return r_.Fail(where, "name '" + name + "' is empty or already used");
+                    return r_.Fail(where, "name '" + OneLine(name) + "' is empty or already used");
                 // Looked up before the new group is added, so a group cannot be its own parent,
                 // and the first one listed must hang from a group the mixer already has.
                 auto parentGroup = mixer_.FindGroup(parent);
                 if (!parentGroup)
-                    return r_.Fail(where,
-                                   "parent '" + parent + "' is not a group listed before it");
+                    return r_.Fail(where, "parent '" + OneLine(parent) +
+                                              "' is not a group listed before it");
                 mixer_.AddGroup(name, parentGroup);
             }
         }
@@ -54,10 +83,11 @@
                 const std::string group = r_.String(e, "group", where);
                 if (!r_.ok()) return;
                 auto target = mixer_.FindGroup(group);
-                if (!target) return r_.Fail(where, "group '" + group + "' does not exist");
+                if (!target) return r_.Fail(where, "group '" + OneLine(group) + "' does not exist");
                 // The empty test comes first, so an empty parameter name never reaches the mixer.
                 if (parameter.empty() || !mixer_.ExposeVolume(parameter, target))
-                    return r_.Fail(where, "parameter '" + parameter + "' is empty or already used");
+                    return r_.Fail(where, "parameter '" + OneLine(parameter) +
+                                              "' is empty or already used");
             }
         }
     }
@@ -79,7 +109,8 @@
         Sound s;
         s.name = r_.String(e, "name", where);
         if (!r_.ok()) return s;
-        where += " \"" + s.name + "\"";
+        // Escaped here once, as the reader puts `where` into its own messages too.
+        where += " \"" + OneLine(s.name) + "\"";
         // Does not return here; the ok() test after the remaining fields ends the entry before its
         // group and clip are looked up.
         if (s.name.empty()) r_.Fail(where, "name is empty");
@@ -94,7 +125,7 @@
         if (!r_.ok()) return s;
         s.mixer = mixer_.FindGroup(group);
         if (!s.mixer) {
-            r_.Fail(where, "mixer group '" + group + "' does not exist");
+            r_.Fail(where, "mixer group '" + OneLine(group) + "' does not exist");
             return s;
         }
         s.clip = Clip(clip, where);
@@ -108,7 +139,7 @@
         // their own filename, so they need tests of their own.
         if (file.empty() || p.has_parent_path() || p.filename() != p || file == "." ||
             file == "..") {
-            r_.Fail(where, "clip '" + file + "' must be a plain file name");
+            r_.Fail(where, "clip '" + OneLine(file) + "' must be a plain file name");
             return nullptr;
         }
         // Entries naming the same file share one clip object, also across tables. The key is the
@@ -117,7 +148,8 @@
         std::string error;
         auto clip = engine::AudioClip::Load(folder_ / p, &error);
         if (!clip) {
-            r_.Fail(where, "clip cannot be loaded: " + error);
+            // The reason may repeat the path, and with it the clip name.
+            r_.Fail(where, "clip cannot be loaded: " + OneLine(error));
             return nullptr;
         }
         clips_.emplace(file, clip);
